The lifecycle tests stop a connector with StopAndWait alone. PipeConnector also offers RequestStop, so that a host with many connectors can ask them all first and wait afterwards, and no lifecycle test stops a connector that way. Cover it: on a connector whose worker has never run, right after the worker starts, before a reset that must serve clients again, and for ten connectors that each serve a client. These stops must be as quick and clean as the existing ones, and asking the ten must not hold up the caller. Existing checks stay as they are.

ExpectQuickCleanStop is where these tests define a good stop. It takes the time, calls StopAndWait, and checks that less than kStopLimitMs, which is 50 ms, has passed. It then checks that the status is Ready, the client address is empty and the sent byte count is 0. Its only stop call is StopAndWait, so a test that uses it says nothing about a worker that was asked to end beforehand.

That second way is part of the interface. PipeConnector declares RequestStop as asking the worker to end without waiting, meant for a host that stops many connectors and asks them all first. The difference matters because the worker may then have ended by itself before StopAndWait is called. StopAndWait still has to join that worker and leave the same clean state. A regression there would hit a host that shuts down many connectors, while the existing helper would keep passing.

I give the helper an optional second argument, a small enum with the values WaitAlone and RequestFirst, defaulting to WaitAlone. Existing calls compile unchanged and make the same single StopAndWait call as before. With RequestFirst the helper calls RequestStop after taking the start time, so the 50 ms limit covers the request and the wait together. I prefer this to a second helper because both ways must meet the same expectations, and a copied list of checks could drift apart. A bool would do the same job, but a bare true at a call site would not tell the reader what it asks for.

The simplest case is a connector that has never had a worker. The present test calls StopAndWait on it and allows 100 ms. I repeat the measurement on the same connector with RequestStop first and keep the 100 ms limit. There is nobody to receive the request, so the point is that StopAndWait still returns at once with a request outstanding. I do not assert a status afterwards, because the existing test does not do so either and the header does not promise one.

The next case is the race at the start of a worker. The loop in StopBeforeTheWorkerHasBegun runs 20 times, and each round starts the worker and stops it with StopAndWait alone. I put a start and a RequestFirst stop ahead of that pair in every round. The present lines give 20 starts and 20 plain stops; the new ones give 40 starts, with 20 stops of each kind. Alternating the two kinds within the existing 20 rounds would be shorter, but it would halve the coverage of the plain stop, and I do not want to weaken that.

This interleaving also checks something about leftover state. Each plain stop now follows a worker that was started after a requested stop. The loop cannot show that such a worker does useful work, though, because a worker that found an old request and ended at once would pass it too. That gap calls for a test in which a client is actually served after a requested stop.

So I add a reset case. It stops a waiting connector with RequestFirst, calls CreateListener with the connector itself as predecessor, as a reset does, starts the worker again and attaches a client. If the earlier request were still in force, the new worker would end and Attach would fail. With the request gone, the status is Connected, and a final RequestFirst stop covers a connector that is serving a client. The listening port may differ after CreateListener, so the test copies GetListenPort into live.port before the client connects.

The main case is ten connectors, each with an attached client. The test calls RequestStop on all ten and checks that this loop alone took less than 50 ms. It then runs ExpectQuickCleanStop on each connector and checks that everything together took less than 10 * kStopLimitMs, which is 500 ms. I use the helper's default there, since the request has already been made and the helper should time only the waiting. A much tighter total would express the benefit of parallel stopping better, but it would depend on how busy the machine is, so I leave it at ten times the limit for one stop.

Time and counters are not enough when clients are being served. For each of the ten, the test also checks that the client sees its connection closed, that reading the pipe yields an empty string because the relay's end has gone, and that the observer recorded "left 127.0.0.1". I make these checks only after the waits. RequestStop promises no more than to ask, so expecting a closed client straight after it would test a guarantee that the header does not give.

Nothing outside the tests has to change. RequestStop, CreateListener, GetListenPort and the LiveConnector helpers are already declared in the included headers. The new checks rest on the declared behaviour of RequestStop and StopAndWait, and on my assumption that StartWorker or StopAndWait clears an earlier request, which is probably so because a connector can be restarted after a plain stop.

@@ -25,9 +25,16 @@
 // A stop ends the worker's wait at once, whatever it waits for.
 constexpr int kStopLimitMs = 50;
 
-// Stops the connector and checks that it took less than kStopLimitMs and left no client.
-void ExpectQuickCleanStop(PipeConnector& c) {
-    int64_t start = NowMs();
+// How a test stops its connector: with StopAndWait alone, or with RequestStop before it, as a
+// host that stops many does.
+enum class StopBy { WaitAlone, RequestFirst };
+
+// Stops the connector and checks that it took less than kStopLimitMs, a request made first
+// included, and left no client.
+void ExpectQuickCleanStop(PipeConnector& c, StopBy by = StopBy::WaitAlone) {
+    int64_t start = NowMs();
+    if (by == StopBy::RequestFirst)
+        c.RequestStop();
     c.StopAndWait();
     EXPECT_LT(NowMs() - start, kStopLimitMs);
     EXPECT_EQ(c.GetStatus(), Ready);
@@ -44,6 +51,10 @@
     EXPECT_EQ(c.GetDescription(), "d");
     int64_t start = NowMs();
     c.StopAndWait();  // no worker has ever run
+    EXPECT_LT(NowMs() - start, 100);
+    start = NowMs();
+    c.RequestStop();  // nor is there one to ask
+    c.StopAndWait();
     EXPECT_LT(NowMs() - start, 100);
 }
 
@@ -149,6 +160,30 @@
     EXPECT_LT(NowMs() - start, 10 * kStopLimitMs);
     for (auto& live : all)
         EXPECT_EQ(live->connector->GetStatus(), Ready);
+}
+
+// As a host that ends does: it asks them all, which waits for none, and then waits for each.
+TEST(ConnectorLifecycle, TenServingConnectorsAskedFirstStopTogether) {
+    std::vector<std::unique_ptr<LiveConnector>> all;
+    TestClient clients[10];
+    for (TestClient& client : clients) {
+        all.push_back(std::make_unique<LiveConnector>());
+        ASSERT_TRUE(all.back()->Start());
+        ASSERT_TRUE(all.back()->Attach(client));
+    }
+    int64_t start = NowMs();
+    for (auto& live : all)
+        live->connector->RequestStop();
+    EXPECT_LT(NowMs() - start, kStopLimitMs);
+    for (auto& live : all)
+        ExpectQuickCleanStop(*live->connector);
+    EXPECT_LT(NowMs() - start, 10 * kStopLimitMs);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(clients[i].WaitClosed(2000));
+        EXPECT_EQ(all[i]->PipeRead(1, 2000), "");  // the pipe's client has gone
+        auto events = all[i]->seen.Events();
+        EXPECT_NE(std::find(events.begin(), events.end(), "left 127.0.0.1"), events.end());
+    }
 }
 
 TEST(ConnectorLifecycle, ObserverHearsEveryChangeInOrder) {
@@ -192,6 +227,8 @@
     // Started and stopped at once, over and over: every stop returns, none hangs.
     for (int i = 0; i < 20; ++i) {
         live.connector->StartWorker();
+        ExpectQuickCleanStop(*live.connector, StopBy::RequestFirst);
+        live.connector->StartWorker();
         ExpectQuickCleanStop(*live.connector);
     }
 }
@@ -210,6 +247,21 @@
     ASSERT_TRUE(live.Attach(client));
     EXPECT_EQ(c.GetStatus(), Connected);
     ExpectQuickCleanStop(c);
+}
+
+// The request ends with the worker it was made to: the next worker serves.
+TEST(ConnectorLifecycle, ResetAfterARequestedStopServesClientsAgain) {
+    LiveConnector live;
+    ASSERT_TRUE(live.Start());
+    PipeConnector& c = *live.connector;
+    ExpectQuickCleanStop(c, StopBy::RequestFirst);
+    ASSERT_TRUE(c.CreateListener(&c));
+    ASSERT_FALSE(c.StartWorker().Failed());
+    live.port = c.GetListenPort();
+    TestClient client;
+    ASSERT_TRUE(live.Attach(client));
+    EXPECT_EQ(c.GetStatus(), Connected);
+    ExpectQuickCleanStop(c, StopBy::RequestFirst);
 }
 
 TEST(ConnectorLifecycle, DestroyingARunningConnectorStopsItsWorker) {
